huffz refuses a shortened long option such as `--vers` as unknown, although it can only mean `--version`. People used to GNU-style tools expect such abbreviations to work. Accept a long option cut short when just one option begins that way, with or without a value after `=`. When several options fit, refuse it and list them. Mention the abbreviations in the help text.

`parseLong` splits the option at the equals sign and then compares the name as a whole with `LONG_VALUED`, `LONG_OTHERS` and the names behind `isLongFlag`. A name that matches none of them is returned as an unknown option, so a beginning that could only mean one option is treated like a random word. The tables already hold what is needed to resolve it. What is missing is a comparison by prefix when the whole-name comparison fails.

I want to complete the name once, before `takesValue` is computed, and leave the rest of the function working on the full name. Then the value rules apply to an abbreviation just as they do to the full spelling, and a message such as "needs a value" names the real option. The alternative is to add short aliases to the tables, but somebody would have to choose them by hand and recheck them whenever an option is added. Searching the same tables by prefix keeps one source of names. The helper returns all matches instead of the first one, because the caller has to tell one match from several and should be able to list the candidates.

With `--vers`, the present lines return "unknown option --vers". With the new lines, the one match is `version`, so `name` becomes `version` and parsing continues as if it had been written out. With `--ver`, the present lines return "unknown option --ver", while the new ones return "option --ver is ambiguous: --verbose, --version". Guessing between candidates would be wrong, since they can do quite different things, so several matches have to remain an error.

Some inputs need care. An exact name is still recognised first, so a future option whose name extends an existing one cannot make the existing one ambiguous. An empty name, as in `--=x`, is a prefix of every entry and would produce a list of all options, so I keep it as an unknown option, reported as given. A misspelling such as `--tset=1` begins no known name and is still called unknown before the tests on values. One consequence is that an abbreviation of an option with a value takes the next argument when there is no equals sign, exactly as the full name does. The matches are views of the string constants in the tables, so assigning one to `name` is safe after the vector is gone.

Tests should pin down `--vers` as the version option, `--suff=.z` as a suffix and `--suff` followed by a separate value. They should also check that `--ver` is refused with both candidates named, and that `--=x` and `--tset=1` still give the unknown-option message. `main.cpp` receives the problem as a string from `parseHuffzOptions`, so the new message needs no change there. The help text gets one sentence on the rule, since otherwise nobody would learn of it; whether a manual page repeats that text still has to be checked.

@@ -54,6 +54,8 @@
     "  -h, --help         show this help\n"
     "  -V, --version      show the version\n"
     "\n"
+    "A long option may be shortened to any beginning that no other long option has.\n"
+    "\n"
     "By default each file is cut into frames where its statistics change, each\n"
     "coded with a tree fitted to its own bytes, or with the built-in tree where\n"
     "that makes the smaller file.\n"
@@ -144,6 +146,19 @@
   return false;
 }
 
+// The known long names that begin with prefix, in the order of the lists above: one for "vers",
+// but both verbose and version for "ver".
+std::vector<std::string_view> namesBeginning(std::string_view prefix) {
+  std::vector<std::string_view> found;
+  const auto take = [&](std::string_view known) {
+    if (known.starts_with(prefix)) found.push_back(known);
+  };
+  for (const LongFlag& flag : LONG_FLAGS) take(flag.name);
+  for (const char* valued : LONG_VALUED) take(valued);
+  for (const char* other : LONG_OTHERS) take(other);
+  return found;
+}
+
 // gzip's rule: a suffix that is not empty and names no folder.
 std::string parseSuffix(std::string_view text, HuffzOptions* options) {
   // The text is checked the same way for -S and --suffix, and an empty one can reach here through
@@ -166,10 +181,26 @@
     name = option.substr(0, equals);
     value = option.substr(equals + 1);
   }
+  // Unknown names are refused before the tests on values, so a misspelt --tset=1 is called unknown
+  // and not told that it takes no value. A name cut short is completed here, so that everything
+  // below sees the full one; an exact name never counts as the beginning of a longer one.
+  if (!among(name, LONG_VALUED) && !among(name, LONG_OTHERS) && !isLongFlag(name)) {
+    const std::vector<std::string_view> candidates = namesBeginning(name);
+    // Every name begins with the empty one of --=x, which is no abbreviation.
+    if (name.empty() || candidates.empty()) return "unknown option --" + std::string(option);
+    if (candidates.size() > 1) {
+      std::string error = "option --" + std::string(name) + " is ambiguous";
+      const char* separator = ": --";
+      for (const std::string_view candidate : candidates) {
+        error += separator;
+        error += candidate;
+        separator = ", --";
+      }
+      return error;
+    }
+    name = candidates.front();
+  }
   const bool takesValue = among(name, LONG_VALUED);
-  // Unknown names are refused before the tests on values, so a misspelt --tset=1 is called unknown
-  // and not told that it takes no value.
-  if (!takesValue && !among(name, LONG_OTHERS) && !isLongFlag(name)) return "unknown option --" + std::string(option);
   if (takesValue && !value) {
     if (*at + 1 >= argc) return "--" + std::string(name) + " needs a value";
     // Moving the caller's index on keeps its loop from reading the value again as an argument. The
